The shortcut recorder is painted entirely by hand, so assistive technology has nothing to go on. A screen reader meets a nameless generic widget and cannot tell which shortcut is set or whether recording is on. It also cannot clear the shortcut or cancel recording. The view should present itself as a button whose accessible name says what it holds, with shortcuts in words rather than modifier glyphs. It should offer recording, clearing and cancelling as actions when they apply, and report changes as they happen. Drawing, mouse and keyboard behaviour should stay as they are.

The view is a plain `QWidget` that paints its own bezel and title from the recorder's draw passes. Qt cannot derive anything from painted pixels. For a widget class without an accessible interface of its own, Qt falls back to a generic `QAccessibleWidget` with the role `Client`. Its name comes from `accessibleName` or an associated label, so without either of those it is empty. The state of the recorder never reaches that interface.

The recorder's only signal that its look changed is `host.needsDisplay`, and today that callback calls `update()` and nothing else. That is right for the screen, but a screen reader gets no event when a shortcut is recorded, when it is cleared, or when recording starts. The setup window in the application creates one of these views for its capture shortcut, so this control sits in the path of somebody configuring the program.

The simplest idea is to call `setAccessibleName` on the widget whenever the content changes. I decide against it because that property belongs to whoever places the view. A form that names the control "Capture" would have its name overwritten, or would overwrite ours. It also solves neither the role nor the actions. A subclass of `QAccessibleWidget`, supplied through an interface factory, covers the name, the state and the actions together and leaves the widget's own properties alone.

The name joins two parts: the label Qt already finds, and the current content. The content is the "Type New Shortcut" text while recording, the shortcut in words when there is a value, and "Record Shortcut" otherwise. The label stays in front because a form can contain several recorders, and a shortcut alone would not say what it is for. If either part is empty, the other stands alone without a stray comma.

I could reuse the drawn title, but it is made for the eye. `MASShortcut::description()` renders modifiers as glyphs such as "⌃⌥", which screen readers often skip or describe by their Unicode names. So `spokenShortcut` builds words from `modifierFlags()`, with Option as "Alt" and Command as "Super", which is how `MASShortcut.h` describes them on Linux. Keys that menus usually show as a glyph, such as Return and the arrows, get a word from a small table. The rest use `keyCodeString()`, which already gives text such as "F5".

Take an unlabelled view holding F5 with Control and Option, in English. At present its accessible name is empty, whatever the value. With the new interface the name is "Control Alt F5". If the value is then cleared, the name becomes "Record Shortcut". If the same view has the accessible name "Capture", the present result is just "Capture" in both situations, and the new results are "Capture, Control Alt F5" and "Capture, Record Shortcut".

While recording, I use the fixed "Type New Shortcut" text rather than the placeholder of modifiers held so far. Announcing each modifier as it goes down would talk over the user in the middle of a key combination. The `pressed` state says that recording is on, in addition to the base state that already covers focus and enablement.

The actions follow what the view can do at that moment. While idle it offers press, which starts recording, and it offers clear as well if there is a value. While recording it offers cancel instead. A disabled view offers none of these three. `doAction` checks the name against the current `actionNames()`, so a client that still holds an old list cannot clear a shortcut when the view is in the middle of recording.

I route these actions through `setRecording` and `setShortcutValue` rather than faking a click with `mouseDown`. A synthetic click would depend on how the recorder interprets areas in its current state, while the setters have one documented meaning each. `setShortcutValue` still calls `shortcutValueChange` and the value observers, so a binding to a settings key stores the cleared value as it does for any other change.

Change events need some care, because `needsDisplay` fires for every change of look, probably including hover over the hint area. Sending `NameChanged` each time would produce repeated speech. The view's header cannot gain a member for this, so the accessible object itself remembers the last content and the last recording flag. Qt keeps one interface per object, which makes that a natural home for them. Only a real difference sends an event, and nothing is created at all unless `QAccessible::isActive()` is true.

This relies on the recorder updating its state before it asks for a redraw. `MASShortcutRecorder.h` says so for `setShortcutValue`, which stores the value, redraws and then calls its observers. For `setRecording` it is probably the same, but the order there still has to be checked. If the flag changed only after the redraw, the event would come one redraw late.

Destruction is the dangerous edge. Qt can keep the interface until the `QWidget` part is gone, and hiding a dying widget can still make a client ask for its name. By then the recorder is already destroyed. For that reason `view()` uses `qobject_cast` on the object instead of storing a typed pointer: once the derived part has been torn down, the cast gives null and each method falls back to the base behaviour.

The factory is installed in the constructor, before the recorder's first `setEnabled` call. Qt ignores a factory it already has, so repeating this for each view does no harm, and it also works if an application object is destroyed and a new one created in the same process. `sizeHint` now shares the two title constants with the spoken text, and since the strings are identical, its width does not change. The new words go through `localizedString`, which returns the key itself where a language has no translation, so they appear in English until the tables gain them.

A test should query the interface of a view and check that the role is `Button`, then check the name with no value, with F5 plus modifiers, and while recording, each with and without a label. It should run press, cancel and clear through `doAction` and check `isRecording()` and `shortcutValue()` afterwards, and confirm that a disabled view offers none of them. With accessibility active and an update handler installed, setting the same value twice should give no second `NameChanged`. Finally, a view with a live interface should be deleted while recording, to pin down the destruction path.

@@ -6,13 +6,16 @@
  * modifier releases into MASShortcut values with shortcutWithKeyEvent and hands them to the
  * current recorder, and the view grabs the keyboard. A second process-wide filter stops recording
  * when the watched window is deactivated. Painting walks the recorder's draw passes and draws a
- * bezel in one of three appearances, with a title, for each pass.
+ * bezel in one of three appearances, with a title, for each pass. An accessible interface presents
+ * the view to assistive technology as a button that names its shortcut in words.
  */
 #include "vemo/shortcut/MASShortcutView.h"
 
 #include "vemo/platform/Localization.h"
 #include "vemo/shortcut/KeyCodes.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -37,6 +40,12 @@
 constexpr double kFontPointSize = 11.0;
 // Localization key for the alert button's label, passed through localizedString.
 constexpr const char* kOKText = "OK";
+// Localization keys of the titles without a value and while recording, both drawn and spoken.
+constexpr const char* kRecordText = "Record Shortcut";
+constexpr const char* kTypeNewText = "Type New Shortcut";
+// Names of the view's own accessible actions; they are localization keys too.
+constexpr const char* kClearAction = "Clear Shortcut";
+constexpr const char* kCancelAction = "Cancel Recording";
 
 QString qt(const std::string& text)
 {
@@ -200,6 +209,147 @@
     return *observer;
 }
 
+// The shortcut in words, such as "Control Alt F5": screen readers skip or misname glyphs like "⌃".
+QString spokenShortcut(const MASShortcut& shortcut)
+{
+    using namespace keycode;
+    // Keys that menus show as a glyph; any other key is spoken as keyCodeString gives it.
+    static const std::unordered_map<std::uint64_t, const char*> keyNames {{Escape, "Escape"}, {Delete, "Backspace"},
+        {ForwardDelete, "Delete"}, {Return, "Return"}, {KeypadEnter, "Enter"}, {Tab, "Tab"},
+        {LeftArrow, "Left Arrow"}, {RightArrow, "Right Arrow"}, {UpArrow, "Up Arrow"}, {DownArrow, "Down Arrow"},
+        {Home, "Home"}, {End, "End"}, {PageUp, "Page Up"}, {PageDown, "Page Down"}};
+    static constexpr std::pair<std::uint64_t, const char*> modifierNames[] {{kControlKeyMask, "Control"},
+        {kOptionKeyMask, "Alt"}, {kShiftKeyMask, "Shift"}, {kCommandKeyMask, "Super"}};
+    QStringList words;
+    for (const auto& [mask, name] : modifierNames) {
+        if (shortcut.modifierFlags() & mask)
+            words << qt(localizedString(name));
+    }
+    auto found = keyNames.find(shortcut.keyCode());
+    const QString key = qt(found == keyNames.end() ? shortcut.keyCodeString() : localizedString(found->second));
+    if (!key.isEmpty())
+        words << key;
+    return words.join(QLatin1Char(' '));
+}
+
+// What assistive technology sees of a view: a button named after its content, pressed while it
+// records, with actions for recording, clearing and cancelling.
+class AccessibleShortcutView final : public QAccessibleWidget {
+public:
+    explicit AccessibleShortcutView(MASShortcutView* view)
+        : QAccessibleWidget(view, QAccessible::Button)
+        , content_(spokenContent())
+        , recording_(view->isRecording())
+    {
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name)
+            return given;
+        // The label the view was given comes first, as in "Capture, Control Alt F5".
+        const QString content = spokenContent();
+        if (given.isEmpty() || content.isEmpty())
+            return given + content;
+        return given + QStringLiteral(", ") + content;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        auto* shown = view();
+        state.pressed = shown && shown->isRecording();
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        auto* shown = view();
+        if (!shown || !shown->isEnabled())
+            return names;
+        if (shown->isRecording()) {
+            names.prepend(qt(kCancelAction));
+            return names;
+        }
+        if (shown->shortcutValue())
+            names.prepend(qt(kClearAction));
+        names.prepend(pressAction());
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == qt(kClearAction) || name == qt(kCancelAction))
+            return qt(localizedString(name.toStdString()));
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString& name) override
+    {
+        // A client may hold an older list of actions; one that no longer applies does nothing.
+        if (!actionNames().contains(name))
+            return;
+        if (name == pressAction())
+            view()->setRecording(true);
+        else if (name == qt(kCancelAction))
+            view()->setRecording(false);
+        else if (name == qt(kClearAction))
+            view()->setShortcutValue(std::nullopt);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    // Sends events for what differs from the last call; a mere repaint sends none.
+    void announceChange()
+    {
+        auto* shown = view();
+        if (!shown)
+            return;
+        if (recording_ != shown->isRecording()) {
+            recording_ = shown->isRecording();
+            QAccessible::State changed;
+            changed.pressed = true;
+            QAccessibleStateChangeEvent event(shown, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        const QString content = spokenContent();
+        if (content_ != content) {
+            content_ = content;
+            QAccessibleEvent event(shown, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    // nullptr once only the QWidget part of a dying view is left: its recorder is gone by then.
+    MASShortcutView* view() const { return qobject_cast<MASShortcutView*>(object()); }
+    QString spokenContent() const
+    {
+        auto* shown = view();
+        if (!shown)
+            return {};
+        if (shown->isRecording())
+            return qt(localizedString(kTypeNewText));
+        const auto& value = shown->shortcutValue();
+        return value ? spokenShortcut(*value) : qt(localizedString(kRecordText));
+    }
+
+    QString content_;
+    bool recording_;
+};
+
+QAccessibleInterface* accessibleFactory(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(MASShortcutView::staticMetaObject.className()))
+        return nullptr;
+    auto* view = qobject_cast<MASShortcutView*>(object);
+    return view ? new AccessibleShortcutView(view) : nullptr;
+}
+
+void announceAccessibleChange(MASShortcutView* view)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (auto* accessible = dynamic_cast<AccessibleShortcutView*>(QAccessible::queryAccessibleInterface(view)))
+        accessible->announceChange();
+}
+
 } // namespace
 
 MASShortcutView::MASShortcutView(QWidget* parent)
@@ -212,6 +362,8 @@
             shortcutValueChange(*this);
         emit shortcutValueChanged();
     };
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(accessibleFactory);
     // Mouse tracking delivers moves with no button pressed, which hover over the hint area needs.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -237,7 +389,10 @@
 Recorder::Host MASShortcutView::makeHost()
 {
     Recorder::Host host;
-    host.needsDisplay = [this] { update(); };
+    host.needsDisplay = [this] {
+        update();
+        announceAccessibleChange(this);
+    };
     host.activateEventMonitoring = [this](bool on) {
         // The keyboard grab takes the keys from the window system before any other program's
         // hot keys would: a combination somebody else holds reaches the recorder, which can then
@@ -290,7 +445,7 @@
 {
     const QFontMetrics metrics(font());
     int width = 0;
-    for (const char* text : {"Record Shortcut", "Type New Shortcut", "Use Old Shortcut"})
+    for (const char* text : {kRecordText, kTypeNewText, "Use Old Shortcut"})
         width = std::max(width, metrics.horizontalAdvance(qt(localizedString(text))));
     // Wide enough for the longest of the three localized labels plus a hint area on each side and
     // 12 px of padding; for example, a 100 px label with a 20 px hint area gives 152. The height
